On an X11 screen running at depth 30, with ten bits for each colour, the shared-memory presenter refuses the window and the program has to show its frames some other way. Such a desktop therefore loses the small memory footprint that drawing band by band gives, although the X server there can share memory as well as any other. Please let this presenter work on those screens too, whether the visual keeps red or blue in the high bits, with black, white and the shades between them looking right. Screens accepted today must show exactly what they show now.

`X11Presenter::Create` decides whether the window's screen can take our pixels. Today it accepts depth 24 or 32 with the masks 0xFF0000, 0xFF00 and 0xFF, and returns nullptr for anything else. A depth 30 visual fails on the depth comparison alone, before its masks are looked at. The caller in `RendererChoice.cpp` only asks for this presenter when it has none yet, so after a nullptr it probably goes on to the software presenter, which draws into SDL's window memory and not into small bands.

The refusal is correct as the code stands, because the band holds 0x00RRGGBB and `XShmPutImage` sends those bits unchanged. Simply adding 30 to the accepted depths, and its masks to the accepted masks, would show wrong colours. Take the orange 0x00FF8000 on a visual with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Read that way, it has red 15, green 992 and blue 0 out of 1023, which is a strong green. The pixels need a real conversion before they go to the server.

The size of a pixel is not an obstacle. Thirty bits do not fit in a 24-bit ZPixmap unit, so the server has to use 32 bits per pixel, the same as `Pixel`. The band image, its segment and the band size calculation can therefore stay as they are. What changes is only the arrangement of bits inside each 32-bit word, so the conversion can be done in place in the band.

The order of steps in `Present` decides where the conversion belongs. `ScaleWhole` fills the band, then `DrawLayers` draws the texts and boxes into it through `bandSurface_`, and a text is blended with what is already there. If I converted the frame before scaling, SDL would have to blend onto a ten-bit surface. I would then depend on how well SDL's blitters handle such formats, and `bandSurface_` would need a different pixel format per screen. Converting after `DrawLayers` and before `XShmPutImage` keeps both existing steps working on our own format.

Converting in place is safe because the band's contents are not reused. The next pass writes its rows again with `ScaleWhole` before any layer is blended over them, and the `XSync` at the end of the pass makes sure the server has read the previous contents first. The cost is one more walk over the shown pixels. Doing it once per client row and copying down would be cheaper, but after the layers are drawn the output rows of one client row can differ. Only depth 30 screens pay this cost, since `Present` tests `depth_` and skips the call otherwise.

For widening a colour from eight to ten bits, a plain shift left by two is not enough: 0xFF would become 1020 and white would fall short of the screen's white. `Deepen` therefore repeats the top two bits at the bottom, so 0 stays 0 and 255 becomes 1023, with the steps between them nearly even. A `static_assert` fixes both ends at compile time.

With that, 0x00FF8000 gets red 0x3FF, green 0x202 and blue 0. On a visual with red in the high bits the band holds 0x3FF80800, and on one with blue in the high bits it holds 0x00080BFF. The grey 0x00C0C0C0 becomes 0x303C0F03 in both orders, since its three colours are equal. `DeepenBand` masks each colour with 0xFF, so whatever a blit leaves in the unused top byte does not reach the screen.

Both orders matter because the driver chooses the masks. `DeepenBand` takes its shifts from the visual's masks with `std::countr_zero`, so one loop serves both. `TakesDeepPixels` still compares the masks exactly: green must be 0xFFC00, and red and blue must be 0x3FF00000 and 0x3FF in one order or the other. A depth 30 visual with any other arrangement is refused as before. The old test moves into `TakesOurPixels` with the same depths and masks, so the screens accepted today are still accepted and take the same path.

Two comments need to follow. The one in `Create` says the screen must take our pixels as they are, which is no longer the whole rule. The one in `MakeBand`, above the surface made as `SDL_PIXELFORMAT_XRGB8888`, should say that this format holds on a 30-bit screen too and that the widening comes later, because otherwise the constant looks like a mistake. A caller notices that `Create` now returns a presenter on these screens, and that `Name` then gives "x11-shm".

A test should run against an X server started at depth 30, show a frame with black, white and an orange, and read the window back. It should expect 0, 0x3FFFFFFF and the orange's value for that visual's order, and include a blended text, so that a conversion done before the layers would fail. The same frame at depth 24 should read back as the original pixels. A frame that needs more than one band is also worth covering, as it shows that each band is converted exactly once.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "backends/sdl/present/ClientFrame.h"
 
@@ -17,6 +18,46 @@
 // band small enough to stay in the processor's cache scales and puts faster than a large one
 // (at 6x on this program's benchmark machine, 4 MB bands took 11 % of a core, 1 MB ones 9 %).
 constexpr size_t kBandBytes = size_t{1} << 20;
+
+// A screen of this depth holds ten bits of each colour where our pixels hold eight.
+constexpr int kDeepDepth = 30;
+
+// Whether the screen takes our pixels, 0x00RRGGBB, as they are.
+bool TakesOurPixels(const Visual& visual, int depth) {
+  return (depth == 24 || depth == 32) && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// Whether the screen takes our pixels once DeepenBand has widened them: ten bits of each colour,
+// green in the middle, red and blue on either side of it in the order the driver chose.
+bool TakesDeepPixels(const Visual& visual, int depth) {
+  constexpr unsigned long kHigh = 0x3FF00000, kMiddle = 0xFFC00, kLow = 0x3FF;
+  if (depth != kDeepDepth || visual.green_mask != kMiddle) return false;
+  return (visual.red_mask == kHigh && visual.blue_mask == kLow) ||
+         (visual.red_mask == kLow && visual.blue_mask == kHigh);
+}
+
+// Eight bits of a colour as ten: the top two are repeated at the bottom, so that black stays
+// black and full white becomes the screen's full white.
+constexpr Pixel Deepen(Pixel eight) { return (eight << 2) | (eight >> 6); }
+static_assert(Deepen(0) == 0 && Deepen(0xFF) == 0x3FF);
+
+// Rewrites the first `rows` rows of the band, in place, from our pixels to those of a screen
+// that TakesDeepPixels.
+void DeepenBand(const XImage& band, const Visual& visual, int rows) {
+  const int redShift = std::countr_zero(visual.red_mask);
+  const int greenShift = std::countr_zero(visual.green_mask);
+  const int blueShift = std::countr_zero(visual.blue_mask);
+  const int width = band.width;
+  for (int y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<Pixel*>(band.data + static_cast<size_t>(y) * band.bytes_per_line);
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = row[x];
+      row[x] = (Deepen((p >> 16) & 0xFF) << redShift) | (Deepen((p >> 8) & 0xFF) << greenShift) |
+               (Deepen(p & 0xFF) << blueShift);
+    }
+  }
+}
 
 bool attachFailed = false;
 int NoteAttachFailure(Display*, XErrorEvent*) {
@@ -46,10 +87,9 @@
   if (!XShmQueryExtension(display)) return nullptr;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
-  // Our pixels are 0x00RRGGBB: the screen must take them as they are.
-  const Visual* visual = attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  // Our pixels are 0x00RRGGBB: the screen must take them as they are, or widened to ten bits.
+  const Visual& visual = *attributes.visual;
+  if (!TakesOurPixels(visual, attributes.depth) && !TakesDeepPixels(visual, attributes.depth)) {
     return nullptr;
   }
   std::unique_ptr<X11Presenter> presenter(
@@ -113,6 +153,8 @@
     return false;
   }
   // The texts and boxes are drawn into the band through SDL, which sees its memory as a picture.
+  // That picture holds our own pixels on a 30-bit screen too: Present widens them only once the
+  // texts are blended.
   bandSurface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(band_->data, band_->width, band_->height,
                                                         32, band_->bytes_per_line,
                                                         SDL_PIXELFORMAT_XRGB8888));
@@ -157,6 +199,8 @@
                static_cast<size_t>(frame.pitch), frame.w, count, fit.factor,
                reinterpret_cast<Pixel*>(band_->data), static_cast<size_t>(band_->bytes_per_line));
     DrawLayers(layers, bandSurface_.get(), 0, -top * fit.factor);
+    // Last, as the layers are blended in our own pixels; the next band starts from those again.
+    if (depth_ == kDeepDepth) DeepenBand(*band_, *visual_, count * fit.factor);
     XShmPutImage(display_, xwindow_, gc_, band_, 0, 0, fit.area.x, fit.area.y + top * fit.factor,
                  static_cast<unsigned>(frame.w * fit.factor),
                  static_cast<unsigned>(count * fit.factor), False);
